A posted notification is followed by the id that the notification server returned. If that server exits or is replaced, the poster keeps waiting, and a new server may give the same id to another application's notification. Closing or clicking that one then counts as ours. The follow-up should end as soon as the server is gone, reporting the notification as shown if the server had already answered and as not shown otherwise. An answer without a valid, non-zero id should be reported as not shown right away. Once the outcome is reported, the poster should stop listening to the server's signals.

The poster identifies its notification by one number, m_id, which it takes from the server's answer to Notify. From then on onClosed compares the id in each signal with m_id and treats equality as proof that the signal is about our notification. That proof only holds while the server that gave out the id is still the one sending the signals. Nothing in post() checks for that today.

The two subscriptions in post() name the service by its well-known name, service(), and not by the unique bus name of one process. When a server crashes and is started again, or a different one takes over the name, signals from the new owner therefore reach the same slots. The new server knows nothing of our notification and probably counts its ids from a low number again, so a collision is quite likely.

Suppose Notify answers with 7, so m_id is 7, and then the server restarts. At present nothing happens at that moment, because the old server can no longer send NotificationClosed for our notification. Later the new server gives id 7 to some other application's notification, and the user closes it. onClosed gets 7, finds it equal to m_id and calls finish(true). If the user clicks that notification instead, and the server sends the default action, the poster most likely reports activated(), and our application reacts to a click that was meant for another one.

If no collision happens, the poster simply waits until the step scheduled after waitLimitMs, which is 30 minutes. A caller that stays alive for the sake of finished() then waits for a notification that is long gone. The wrong activation is the worse result, but both have the same cause, so one remedy should cover them.

QtDBus already has the right tool in QDBusServiceWatcher. I create one in post() next to the subscriptions, with WatchForOwnerChange rather than WatchForUnregistration. A replacement server can take the name directly from the old one, and then the name never becomes unowned. The owner change signal covers both a disappearance and a direct takeover.

Not every owner change means a loss. If no server is running when Notify is sent, the bus may start one, and the watcher then sees a change from an empty old owner to a new one. That is the normal start of the very server that will show our notification. The handler therefore acts only when oldOwner is not empty.

The outcome to report depends on whether Notify has answered. With m_id set, the server had accepted the notification, so finished(true) is correct, and activated() is not emitted because nobody clicked. With m_id still 0, the server left before confirming anything, so finished(false) is correct. In the example with id 7, the owner change arrives with a non-empty old owner, m_id is not 0, and finish(true) runs at once. If the dying server also makes the pending call fail, the two paths agree on false, and the m_done check in finish() lets only the first one report.

I considered waiting for the reply when the owner changes before Notify has answered. An old server that has lost the name but is still running could then answer late, and we would follow its id on the new server, which is exactly the fault I want to remove. Finishing with false has a small cost: if the old server leaves in the instant between our subscription and the delivery of Notify, a new server might show a notification that we report as not shown. I accept that, because a missed follow-up does less harm than a false click.

Using m_id as the sign that Notify has answered requires that an accepted answer never leaves it at 0. Today posted() assigns whatever toUInt() returns, and toUInt() gives 0 for a value that is not a number. A reply whose first argument is 0 or unconvertible text leaves m_id at 0, so onClosed keeps putting ids into m_closedEarly as if the answer were still to come. The wait limit finally reports finished(true) after 30 minutes. The notification specification does not allow 0 as an id, so posted() now calls finish(false) for it as soon as the answer arrives.

There are now more ways to finish while m_id is still 0, and in that state onClosed stores the id of every notification closed on the desktop. Nobody will read that set again once the outcome is out. finish() therefore disconnects both signals after setting m_done and before emitting finished(). If the bus was never connected, there is nothing to disconnect, and the call should just return false.

A D-Bus disconnect only works if it names the same signal as the connect did. Both signal names now occur twice, so I put them into small functions beside interfaceName() and defaultAction(), which already follow that pattern. The slots stay as they are, and the class declaration needs no change because the service watcher is a child of the poster and is used only through its connection.

The scheduled wait limit may still fire after the server is lost, and so may the service watcher after a normal close. Both only reach finish(), where m_done is already true, so finished() is still emitted once. A caller notices an earlier finished(true) when the server goes away, and an earlier finished(false) when it goes away before answering or answers without a usable id.

A test should use a fake server on a test bus. It should let Notify answer 7, release the service name, and expect one finished(true) and no activated(). It should then register the name again, send ActionInvoked with 7 and "default", and expect no further signal. A second case should release the name before answering and expect finished(false), and a third should answer 0 and expect finished(false) without advancing the ManualScheduler. A last case should let the service name appear only after post() and check that this alone does not finish the poster.

@@ -2,8 +2,9 @@
  * Posts one notification through the Notify method and follows it through the server's
  * NotificationClosed and ActionInvoked signals until finish() reports the outcome exactly once.
  * Those signals carry the server's id, which is known only when Notify answers, so signals that
- * come earlier are remembered by id in two sets and replayed in posted(). A finish(true) scheduled
- * after waitLimitMs ends the follow-up when the user never reacts.
+ * come earlier are remembered by id in two sets and replayed in posted(). An id means something
+ * only to the server that gave it, so the follow-up also ends when that server loses its service
+ * name. A finish(true) scheduled after waitLimitMs ends it when the user never reacts.
  */
 #include "NotificationPoster.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace {
@@ -20,6 +22,17 @@
 QString interfaceName()
 {
     return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// The server's signals, named once so that finish() disconnects exactly what post() connects.
+QString closedSignal()
+{
+    return QStringLiteral("NotificationClosed");
+}
+
+QString actionSignal()
+{
+    return QStringLiteral("ActionInvoked");
 }
 
 QString defaultAction()
@@ -51,10 +64,19 @@
         return;
     }
     // Listen before sending, so a fast click or close is not missed.
-    m_bus.connect(service(), path(), interfaceName(), QStringLiteral("NotificationClosed"), this,
-                  SLOT(onClosed(uint, uint)));
-    m_bus.connect(service(), path(), interfaceName(), QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
+    m_bus.connect(service(), path(), interfaceName(), closedSignal(), this, SLOT(onClosed(uint, uint)));
+    m_bus.connect(service(), path(), interfaceName(), actionSignal(), this, SLOT(onActionInvoked(uint, QString)));
+
+    // A server that takes over the name may give our id to another application's notification, so
+    // nothing it says is about ours. An empty old owner is no loss: the bus may just have started
+    // the server to deliver Notify.
+    auto *serverWatcher = new QDBusServiceWatcher(service(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an id the server left before it confirmed the notification.
+                if (!oldOwner.isEmpty())
+                    finish(m_id != 0);
+            });
 
     // Urgency 1 is the normal level of the notification specification; an empty soundName asks the
     // server for silence instead of its default sound.
@@ -87,7 +109,14 @@
         finish(false);
         return;
     }
-    m_id = reply.arguments().constFirst().toUInt();
+    // The specification rules out 0 as an id, and toUInt() gives 0 for anything that is no number.
+    // Nothing can be followed then, and m_id must not look as if Notify were still unanswered.
+    const uint id = reply.arguments().constFirst().toUInt();
+    if (id == 0) {
+        finish(false);
+        return;
+    }
+    m_id = id;
     // A click is checked before a close, so a notification clicked and then closed before its id
     // arrived still reports activated().
     if (m_clickedEarly.contains(m_id))
@@ -99,7 +128,8 @@
 void NotificationPoster::onClosed(uint id, uint)
 {
     // m_id stays 0 until Notify answers, so any id seen before then is kept; ids of other
-    // notifications are filtered out later by the equality test.
+    // notifications are filtered out later by the equality test. That test is sound because the
+    // follow-up ends together with the server that gave m_id.
     if (m_id == 0)
         m_closedEarly.insert(id);
     else if (id == m_id)
@@ -123,5 +153,9 @@
     if (m_done)
         return;
     m_done = true;
+    // The outcome is settled; without this, a poster that never got an id would go on collecting
+    // the ids of other applications' notifications.
+    m_bus.disconnect(service(), path(), interfaceName(), closedSignal(), this, SLOT(onClosed(uint, uint)));
+    m_bus.disconnect(service(), path(), interfaceName(), actionSignal(), this, SLOT(onActionInvoked(uint, QString)));
     emit finished(shown);
 }
